The stored container fixtures, damaged ones included, and the truncated copies of the sound one are each opened in one go. ContainerReader also promises to accept a container in pieces of any size through feed. These fixture tests should also read the same bytes in small and large pieces, and require the outcome, owner name, content and buffer that opening them whole gives. Otherwise damaged input split across pieces goes unchecked there.

StoredAndDamagedContainers reads a fixture, hands it to open once and checks the result. EveryTruncationOfASoundContainer does the same for every proper prefix of sound.cod. So each of these inputs takes one route through the reader, and open probably drives it with feedHeader and feedInPieces. ContainerReader also declares feed, which takes pieces of any size, and a caller that streams a file has its header, owner name and content cut wherever a piece happens to end. The fixtures say nothing about a refusal or an early end that arrives that way.

I want one helper in the test file, expectPiecesAgree, that takes the bytes and the Opened obtained from the whole reading. For each piece size it keys a fresh CipherState, feeds a copy of the bytes and collects the spans that feed returns. It then compares finish, ownerName, the collected content and the final buffer with the whole reading. Comparing against the whole reading avoids a second table of expectations, because the two tests already check that reading against their own values. I prefer a separate helper to a piece-size parameter on open, since gathering the returned spans checks what feed hands to its caller, which a content span set afterwards would not.

The sizes are 1, 7 and 4096. One byte at a time puts a boundary between every two bytes, so the change from length byte to record, from record to owner name and from owner name to content each falls on one. Seven cuts at less regular places. 4096 hands a small container over in a single call, so feed has to cross all those changes itself. A prefix of 20 bytes is opened once today; with the helper it is also fed in 20 calls of one byte, in three calls of 7, 7 and 6 bytes, and in one call of 20 bytes. The prefix of size 0 makes no feed call at all, and finish must still return UnknownFormat, as the test already expects of the whole reading.

The buffer comparison matters most for refused files. For wrong-tag.cod the existing test expects UnknownFormat and an unchanged buffer. With the helper, each piecewise reading must also end in UnknownFormat, return no content and leave the same bytes in its buffer. That follows from the reader's contract, which says that nothing more is deciphered once a header is refused. I leave header() out of the comparison, because what it holds after a refusal is not something I want these tests to fix.

A failure inside a shared helper is hard to place, so the helper traces the piece size and the number of bytes, which also identifies the prefix in the truncation test. The fixture loop traces the file name. The existing assertions in both tests stay as they are, and the reader itself needs no change.

@@ -299,6 +299,31 @@
     std::ifstream file(std::string(OMBRE_TEST_DATA) + "/cipher/" + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Feeds the bytes again in pieces of several sizes; each reading must end as the whole one did,
+// with the same owner name, content and buffer.
+void expectPiecesAgree(const Bytes &stored, const Opened &whole)
+{
+    // Single bytes put a boundary everywhere; 4096 takes a small container in one call.
+    for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", " + std::to_string(stored.size()) + " bytes");
+        CipherState cipher;
+        CipherKeyGuard guard(cipher);
+        CipherSetKey(cipher, "Lune");
+        ContainerReader reader(cipher);
+        Bytes buffer = stored;
+        const std::span<std::uint8_t> bytes(buffer);
+        Bytes content;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+            const auto out = reader.feed(bytes.subspan(pos, std::min(pieceSize, bytes.size() - pos)));
+            content.insert(content.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(reader.finish(), whole.result);
+        EXPECT_EQ(reader.ownerName(), whole.container.ownerName);
+        EXPECT_EQ(content, whole.content());
+        EXPECT_EQ(buffer, whole.buffer);
+    }
 }
 
 // Stored containers, sound and damaged: a reader must give the format result or the sound
@@ -327,6 +352,8 @@
         Opened opened;
         open(stored, opened);
         ASSERT_EQ(opened.result, c.result) << c.file;
+        SCOPED_TRACE(c.file);
+        expectPiecesAgree(stored, opened);
         if (c.result != ContainerResult::Ok) {
             EXPECT_EQ(opened.buffer, stored) << c.file << ": nothing is deciphered behind a refused header";
             continue;
@@ -346,7 +373,9 @@
     const std::size_t bodyStart = 1 + sound[0];
     for (std::size_t size = 0; size < sound.size(); ++size) {
         Opened opened;
-        open(Bytes(sound.begin(), sound.begin() + size), opened);
+        const Bytes prefix(sound.begin(), sound.begin() + size);
+        open(prefix, opened);
+        expectPiecesAgree(prefix, opened);
         if (size < bodyStart) {
             EXPECT_EQ(opened.result, ContainerResult::UnknownFormat) << size;
         } else {
